The controller's handling of encoder failures misleads both the host and the reports. Invalid encoder sessions that are far apart in one long push add up, so the host eventually hears about a failure that a restart would have cured. When hardware encoding is given up for software, the published encoder type still says hardware. The online log also announces software when only H.265 was switched off. Failures should count together only when they follow each other closely. The encoder type and the log text should match the encoder actually chosen, and hidden restarts should leave a local log line.

The encoder failures reach the controller through onNotifyEvent, which treats them in two ways. Events -2310 and 1103 mean that an encoder did not start, and they lead to a fallback. Event 10000009, kInvalidEncoderSession, leads to a restart that stays hidden from the host until ten retries are used. Both ways do their basic job, but each keeps or publishes something that stops being true during a longer push.

The retry count is the first problem. The comment at kInvalidEncoderSessionRetries speaks of ten events in a row, yet the comment in the event case admits that a restart that works does not clear the count. Only startPush(), stop() and the report to the host clear it. So the rule in force is ten events per push, however far apart they are.

An example shows the effect. Suppose a push loses its encoder session once every five minutes, and each restart cures the loss. Under the present lines the count rises from 0 to 10 over the first ten losses, and the eleventh loss, about fifty minutes after the first, is passed to the host. That eleventh loss is no worse than the others, and a restart would probably have cured it too. Here it gets none, because the branch that passes the event on does not restart the encoder.

I want a row of failures to end once the failures stop. The direct signal would be a successfully encoded picture, but encoder output is handled elsewhere, and using it would need a remembered position that the class would have to hold. A quiet period gives nearly the same answer without new state. After each hidden failure I post a check to the camera queue, due 30000 ms later, which clears the count if it still has the value it had after that failure. A later failure raises the count, so the older check finds a different value and does nothing.

I also consider comparing restarts_ instead of the failure count, since restartEncoder() raises it each time. That would be wrong, because restartEncoder() also runs for other reasons, such as a changed video size in the settings code. One such restart within the quiet period would make the check fail, and nothing would repeat the check. The failure count itself rises only for the reason I care about.

With the new rule, the push from the example has a count of 1 after every loss, and the check brings it back to 0 half a minute later. All the losses are restarted and hidden. A burst behaves as today: the first ten events give counts 1 to 10 and a restart each, while the eleventh gives 11, clears the count and goes to the host. The limit therefore does not move for failures that come close together.

Comparing values has one small weakness. If the count is cleared by stop(), startPush() or the host report, a check left over from the earlier row may meet a new row that happens to stand at the same value, and clear it early. The cost is that the host hears of a lasting failure a little later. A serial number would avoid this, but it needs another member, and I do not think the gain justifies that. A quiet period also proves little while the push is paused, but a fresh set of retries after a pause is harmless.

The threading needs some care, because events arrive on the reporters' queues. The present code loads the count, compares it and raises it later in a separate operation, so two reporters can both see the same value. Taking the number from fetch_add gives each event its own place in the row. The check uses compare_exchange_strong, so a failure that arrives at the same moment is not wiped out. The posted block holds the controller weakly, like the restart block beside it, so a waiting check does not keep a finished controller alive.

The fallback is the second problem. With H.265 and hardware both on, the first failure switches off H.265 and keeps hardware, and the second switches off hardware. Both steps send the same online log text, which says that the controller switches to the software encoder. After the first step that is simply false, and anyone reading the log would look for the wrong cause.

The published encoder type is wrong in the other direction. setStatusStats() writes kStatusEncoderType as 1 for hardware or 2 for software, and records event 4004 with 1 or 0. The fallback branch changes enableVideoHWAcceleration_ but updates neither. So after two failures the encoder is software while the status still reads 1, at least until setStatusStats() runs again, for instance with the next startPush().

I put the fallback steps into a small table that holds the failed mode, the next mode and the log text together. The same example then gives this: the first 1103 finds hardware with H.265, switches off H.265 and logs that H.265 is switched off, and the type stays 1. The second finds plain hardware, logs the existing software text, sets the status to 2 and records event 4004 with 0. A third finds software, has no step to take and only reaches the host, as today.

Calling setStatusStats() from the fallback would be shorter, but it also reads the audio sample rate from the audio engine and records the video size event again. Neither has anything to do with an encoder failure, and the function belongs to the engine queue. I publish just the encoder type, and I share the coding of its two values between both callers so that they cannot drift apart. The status is written before the restart and before the notify delegate is called, so a host that reads it while handling event 1103 already gets the new value.

Event 4011 keeps its parameters and the device name, since whatever evaluates the recorded events may depend on them. The host still receives the start failures themselves. What callers can notice is the extra 4004 event with the new status value after a switch to software, the different log text for the H.265 step, and invalid sessions that stay hidden when they are spread out. The hidden failures also get a local log line with their number, because today nothing in that branch leaves a trace of them.

A test for the row should move the test clock. Ten events, a step of more than 30000 ms, a flush of the camera queue and one further event must leave the host without a report, whereas eleven events without the step must produce exactly one. A second test should turn on H.265 and hardware, send 1103 twice and check that the encoder type status becomes 2 only after the second event. It should also check that a third 1103 causes no further restart.

@@ -1,5 +1,6 @@
 // The local stream controller: construction, push control, enable words,
-// status values, the event filter and the video-side setters.
+// status values, the event filter with the encoder recovery and the
+// video-side setters.
 #include "pipeline/zvc_capture_and_enc.h"
 
 #include <utility>
@@ -42,10 +43,63 @@
 // Ten invalid-session events in a row each lead to an encoder restart and stay hidden from the
 // host; the eleventh is passed on.
 constexpr int kInvalidEncoderSessionRetries = 10;
+// A row of invalid-session events ends when no further one follows within this time. A session that
+// cannot be revived fails again with the next frames, so a quiet spell this long means that the
+// restart has helped.
+constexpr int64_t kInvalidEncoderSessionQuietMs = 30000;
+
+// The encoder type as it is published. The status value and the recorded event code the same choice
+// differently: hardware is 1 in both, but software is 2 in the status and 0 in the event.
+constexpr int32_t kEncoderTypeStatusHardware = 1;
+constexpr int32_t kEncoderTypeStatusSoftware = 2;
+constexpr uint32_t kEncoderTypeEventHardware = 1;
+constexpr uint32_t kEncoderTypeEventSoftware = 0;
 
 // Shared by every controller in the process, so a new controller goes on from the index the last
 // one stored.
 std::atomic<int64_t> g_lastEncodedGopIndex{0};
+
+// How the encoders are asked to work, in the order of the fallback. Software is a single mode
+// whatever the H.265 switch says, because no fallback leads on from it.
+enum class CaptureEncoderMode { kHardwareH265, kHardware, kSoftware };
+
+// One step of the fallback, taken when an encoder did not start.
+struct EncoderFallbackStep {
+  CaptureEncoderMode failed;
+  CaptureEncoderMode next;
+  // The online log line that announces the step.
+  const char* message;
+};
+
+constexpr EncoderFallbackStep kEncoderFallbackSteps[] = {
+    {CaptureEncoderMode::kHardwareH265, CaptureEncoderMode::kHardware,
+     "VideoEncoder: hardware encoder start fail, switch off H.265"},
+    {CaptureEncoderMode::kHardware, CaptureEncoderMode::kSoftware,
+     "VideoEncoder: hardware encoder start fail, switch to software encoder"},
+};
+
+CaptureEncoderMode captureEncoderModeOf(bool hardware, bool h265) {
+  if (!hardware) return CaptureEncoderMode::kSoftware;
+  return h265 ? CaptureEncoderMode::kHardwareH265 : CaptureEncoderMode::kHardware;
+}
+
+// The step that follows a failure in the given mode; null when there is nothing left to fall back to.
+const EncoderFallbackStep* encoderFallbackFor(CaptureEncoderMode failed) {
+  for (const EncoderFallbackStep& step : kEncoderFallbackSteps) {
+    if (step.failed == failed) return &step;
+  }
+  return nullptr;
+}
+
+int32_t encoderTypeStatus(bool hardware) {
+  return hardware ? kEncoderTypeStatusHardware : kEncoderTypeStatusSoftware;
+}
+
+void recordEncoderType(const std::string& id, bool hardware, int32_t streamType) {
+  ZVCEventRecorderProxy::addEventMsg(id, kEventEncoderType,
+                                     hardware ? kEncoderTypeEventHardware : kEncoderTypeEventSoftware, kNoParam, "",
+                                     streamType);
+}
 
 }  // namespace
 
@@ -147,6 +201,8 @@
   // the status events twice.
   if (isPushing_.load()) return;
   isPushing_.store(true);
+  // A new push has all its encoder retries again. The encoder switches are left as they are, so
+  // setStatusStats() publishes the type that an earlier fallback has chosen.
   invalidEncoderSessionCount_.store(0);
   setStatusStats();
   resetRenderPeriodStatistics();
@@ -241,11 +297,10 @@
 
 void ZVCCaptureAndEnc::setStatusStats() {
   const uint16_t key2 = static_cast<uint16_t>(streamType_.load());
+  // A fallback during the push publishes the encoder type again, see onNotifyEvent().
   const bool hw = enableVideoHWAcceleration_.load();
-  // The status value and the event below code the same choice differently: hardware is 1 in both,
-  // but software is 2 here and 0 in the event.
-  setStatusValue(int32_t{hw ? 1 : 2}, kStatusEncoderType, key2);
-  ZVCEventRecorderProxy::addEventMsg(getID(), kEventEncoderType, hw ? 1 : 0, kNoParam, "", streamType_.load());
+  setStatusValue(encoderTypeStatus(hw), kStatusEncoderType, key2);
+  recordEncoderType(getID(), hw, streamType_.load());
   const auto width = static_cast<int64_t>(videoWidth_.load());
   const auto height = static_cast<int64_t>(videoHeight_.load());
   // Packs both sides into one number, width above the low 16 bits: 720 x 1280 gives 720 * 65536 +
@@ -360,42 +415,67 @@
       }
       break;
     case -2310:
-    case 1103:
+    case 1103: {
       // Falls back one step per failure. With H.265 and hardware both on, the first failure turns
       // off H.265 and keeps hardware, the second turns off hardware, and a third only reaches the
       // host.
-      if (enableVideoHWAcceleration_.load()) {
-        const std::string device = stringValueForKey(kStatusDeviceName);
-        if (enableH265Encode_.load()) {
-          enableH265Encode_.store(false);
-        } else {
-          enableVideoHWAcceleration_.store(false);
-        }
-        morvik::monitor::OnlineLog(2, "VideoEncoder: hardware encoder start fail, switch to software encoder", "", 0,
-                                   nullptr);
-        ZVCEventRecorderProxy::addEventMsg(getID(), kEventEncoderFallback, kNoParam, kNoParam, device, streamType);
-        restartEncoder();
+      const EncoderFallbackStep* step =
+          encoderFallbackFor(captureEncoderModeOf(enableVideoHWAcceleration_.load(), enableH265Encode_.load()));
+      if (step == nullptr) break;
+      const std::string device = stringValueForKey(kStatusDeviceName);
+      const bool toSoftware = step->next == CaptureEncoderMode::kSoftware;
+      if (toSoftware) {
+        enableVideoHWAcceleration_.store(false);
+      } else {
+        enableH265Encode_.store(false);
       }
+      morvik::monitor::OnlineLog(2, step->message, "", 0, nullptr);
+      ZVCEventRecorderProxy::addEventMsg(getID(), kEventEncoderFallback, kNoParam, kNoParam, device, streamType);
+      // Only the step to software changes the encoder type. It is published before the host hears of
+      // the failure, so a host that reads the status then gets the new type.
+      if (toSoftware) {
+        setStatusValue(encoderTypeStatus(false), kStatusEncoderType, static_cast<uint16_t>(streamType));
+        recordEncoderType(getID(), false, streamType);
+      }
+      restartEncoder();
       break;
+    }
     case 1003:
       ZVCEventRecorderProxy::addEventMsg(getID(), kEventCameraStarted, backCameraSelected() ? 1 : 0, kNoParam, "",
                                          streamType);
       break;
-    case kInvalidEncoderSession:
-      // The count is cleared by startPush(), stop() and the report to the host below, not by a
-      // restart that works, so failures spread over one push add up.
-      if (invalidEncoderSessionCount_.load() < kInvalidEncoderSessionRetries) {
-        std::weak_ptr<ZVCCaptureAndEnc> self = weak_from_this();
-        // The restart is queued rather than run inside the event call; the weak reference lets the
-        // controller go away before the block runs.
-        cameraCapturer_->cameraProcessingQueue()->Async([self] {
-          if (auto controller = self.lock()) controller->restartEncoder();
-        });
-        invalidEncoderSessionCount_.fetch_add(1);
-        return;
+    case kInvalidEncoderSession: {
+      // The count holds the failures of the current row. It is cleared by startPush(), stop(), the
+      // report to the host below and the quiet check, so failures far apart in one push do not add
+      // up. Events come on several queues; fetch_add gives each one its own number.
+      auto failures = invalidEncoderSessionCount_.fetch_add(1);
+      ++failures;
+      if (failures > kInvalidEncoderSessionRetries) {
+        invalidEncoderSessionCount_.store(0);
+        zvf_log(kLevelInfo, __FILE__, __LINE__, __func__, "ZVCCaptureAndEnc:%p invalid encoder session, retries used up",
+                static_cast<void*>(this));
+        break;
       }
-      invalidEncoderSessionCount_.store(0);
-      break;
+      zvf_log(kLevelInfo, __FILE__, __LINE__, __func__, "ZVCCaptureAndEnc:%p invalid encoder session, restart %d of %d",
+              static_cast<void*>(this), static_cast<int>(failures), kInvalidEncoderSessionRetries);
+      std::weak_ptr<ZVCCaptureAndEnc> self = weak_from_this();
+      const auto& queue = cameraCapturer_->cameraProcessingQueue();
+      // The restart is queued rather than run inside the event call; the weak reference lets the
+      // controller go away before the block runs.
+      queue->Async([self] {
+        if (auto controller = self.lock()) controller->restartEncoder();
+      });
+      // The quiet check ends the row if this is still its last failure: a later one has raised the
+      // count, and then the check of that later one decides. A check left over from an earlier row
+      // can at most end a new row early, which only delays the report to the host.
+      queue->After(kInvalidEncoderSessionQuietMs, [self, failures] {
+        auto controller = self.lock();
+        if (!controller) return;
+        auto expected = failures;
+        controller->invalidEncoderSessionCount_.compare_exchange_strong(expected, 0);
+      });
+      return;
+    }
     default:
       break;
   }
@@ -423,7 +503,9 @@
   smallVideoEncoder_ = std::move(small);
 }
 
-// Only counts and stops both encoders; it makes no start call itself.
+// Only counts and stops both encoders; it makes no start call itself. Both kinds of encoder recovery
+// in onNotifyEvent() end here, as do restarts for other reasons, so restarts_ is no measure of
+// failures.
 void ZVCCaptureAndEnc::restartEncoder() {
   restarts_.fetch_add(1);
   stopEncoder();
